When install_update has downloaded and installed a new version but the restart then fails, the caller gets an error while the new version is already in place. Calling install_update again downloads and installs the same package from scratch, although only the restart is missing. On a slow connection this makes a small failure expensive to retry. A later call in the same process should go straight to the restart, as long as the release offers the same version and signature and the installed program is still the one that call put there. Otherwise it should download and install as it does today.

install_update runs in a fixed order: it checks for an update, resolves the install root, awaits download_and_install, and then calls the restart hook with current_program(*root). If the hook fails, the coroutine returns that failure. By then the install has already succeeded, and the comment above the restart says that the `current` link points to the new version. Nothing records this, so the caller's only way to retry is to repeat the whole sequence.

The repetition follows from what the check compares. The updater is built from deps.config.version, which is the running version, and a failed restart does not change it. Suppose the process runs "0.1.0" and the manifest offers "0.2.0". The first call installs "0.2.0" and the restart fails. The second call still runs as "0.1.0", is offered "0.2.0" again, and goes through download_and_install a second time before it reaches the restart that failed.

With the new lines the first call behaves the same way, except that it records the offer once the install has succeeded. On the second call the offer is again "0.2.0" with the same signature, and the program behind the link is unchanged. in_place therefore returns true, and the coroutine goes directly to the restart with the same path. If the manifest has moved to "0.3.0" in the meantime, the versions differ, so the call downloads and installs "0.3.0" and that offer replaces the recorded one.

I considered asking the disk instead, by reading the `current` link and comparing its folder name with the offered version. That would tie this code to how installation.hpp names its folders, and a folder name says nothing about which package filled it. Remembering what this process installed is narrower and sufficient, because the case I care about is a retry in a process that failed to restart. After a real restart the running version is the new one, and the record is no longer needed.

The version alone is not enough to identify an offer, since a release can be republished under the same number with different contents. I therefore compare the signature as well, which belongs to one package's bytes. The URL is left out on purpose: moving the same package to another address should not force a new download. A package that is signed again may be downloaded once more without need, which is the safe direction to be wrong in.

The record must also still match the disk. After a successful install I resolve current_program(root) with std::filesystem::canonical and keep the resulting path. A later call resolves it again and compares. If the link has been pointed at another version or the program has been deleted, the paths differ or the resolution fails, and the call downloads and installs as it does today. I use the std::error_code overload so that a missing file counts as a negative answer and does not throw out of the coroutine.

I record the offer right after the install and not in the branch where the restart fails. The fact being stored is that the package is in place, and this is true whatever the hook does next, even if it throws. When the restart request succeeds, turn.keep() is reached and its comment says that no second install may start meanwhile, so the record normally goes unused. If canonical fails at that point, nothing is stored and the next call simply does the full work.

The records are kept per root, because UpdateDeps lets a caller supply its own install_root and one process may deal with several roots, as tests probably do. UpdateDeps also lets a caller bring its own installing flag, so two calls can be in this code at once without excluding each other. The map therefore needs its own mutex. The lock is held only around the map access, while the path is resolved before it is taken, and no lock is ever held across a co_await.

The check still comes first on every call. A retry while the release host is unreachable fails at the check, as it does now, and a manifest that no longer offers anything newer still gives null. I could let a recorded install skip the check too, but then a retry might restart into a version that has since been superseded. The existing comment states that what gets installed is what is offered now, and I want to keep that promise.

On the coroutine side, download_and_install takes its UpdateDescription by value, and today the call moves the description out of `update`. The offer is now needed afterwards as well, so I move it once into a const local and pass a copy. The strings involved are small next to the download. The local lives in the coroutine frame, so it is still valid when the install completes and the record is made. The skipped path does no extraction, so the package is not verified again there, but it was accepted by download_and_install earlier in this same process.

A test should use a restart hook that fails on its first call and succeeds on its second, with one root, and count the package requests at the fake host. After two installs I expect one package request and two restart calls with the same path. The second call then ends, after a short restart_wait, with the failure that says the program is still running. Further cases should change the offered signature between the calls, and remove the `current` link between them, and expect two package requests each time.

For callers the signatures and the texts stay as they are, and the first install in a process follows the same steps as before. The visible difference is that a retry after a failed restart makes no package request when the offer and the installed program still match. The command table passes its dependencies to install_update in the usual way and needs no change. The comments at the top of the file and above the check and the restart should describe the retry, because a reader would otherwise assume that every install downloads.

@@ -2,10 +2,19 @@
  * Answers the two update commands, looking for a newer version and installing it, as coroutines
  * that return JSON or a failure. Both build a fresh Updater from the settings and the running
  * version, and both answer null when there is nothing newer. Installing also takes a flag that
- * admits one call at a time, downloads, switches the installed version and then restarts. Empty
- * hooks in UpdateDeps fall back to the real settings, flag, folder and restart.
+ * admits one call at a time, downloads, switches the installed version and then restarts. If that
+ * restart fails, a later call that is offered the same package, still in place, only restarts.
+ * Empty hooks in UpdateDeps fall back to the real settings, flag, folder and restart.
  */
 #include "updater/update_commands.hpp"
+
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +35,15 @@
     auto current = shell::parse_semver(deps.config.version);
     if (!current) return current.failure();
     return Updater::build(*settings, *current);
+}
+
+// The file that `current` leads to under `root`, with every link resolved; nothing when there is
+// none.
+std::optional<std::filesystem::path> resolved_program(const std::filesystem::path& root) {
+    std::error_code error;
+    auto program = std::filesystem::canonical(current_program(root), error);
+    if (error) return std::nullopt;
+    return program;
 }
 
 // Calls that bring no flag of their own share this one, so they exclude each other across the
@@ -60,6 +78,47 @@
     bool keep_ = false;
 };
 
+// What this process has installed under each root, so that a call after a failed restart need not
+// download the same package again. Calls with flags of their own may overlap, hence the mutex.
+class InstalledUpdates {
+  public:
+    // To be called once `offer` has been installed under `root`.
+    void remember(const std::filesystem::path& root, const UpdateDescription& offer) {
+        auto program = resolved_program(root);
+        // With nothing to compare later, the next call installs again.
+        if (!program) return;
+        const std::lock_guard lock(mutex_);
+        entries_.insert_or_assign(root, Entry{offer.version, offer.signature, std::move(*program)});
+    }
+
+    // Whether `root` still leads to the program that this process installed from this same offer.
+    bool in_place(const std::filesystem::path& root, const UpdateDescription& offer) const {
+        const auto program = resolved_program(root);
+        if (!program) return false;
+        const std::lock_guard lock(mutex_);
+        const auto found = entries_.find(root);
+        if (found == entries_.end()) return false;
+        const Entry& entry = found->second;
+        // The signature tells apart two packages published under one version.
+        return entry.version == offer.version && entry.signature == offer.signature &&
+               entry.program == *program;
+    }
+
+  private:
+    struct Entry {
+        std::string version;
+        std::string signature;
+        std::filesystem::path program;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::filesystem::path, Entry> entries_;
+};
+
+InstalledUpdates& installed_updates() {
+    static InstalledUpdates updates;
+    return updates;
+}
+
 Outcome platform_restart(const std::filesystem::path& program) {
     // The successor is arranged before this process is told to end, so a failure here leaves the
     // program running.
@@ -89,19 +148,26 @@
     auto updater = build_updater(deps);
     if (!updater) co_return updater.failure();
     // Checks again instead of taking a version from the caller, so what gets installed is what is
-    // offered now.
+    // offered now. A retry after a failed restart checks too: a newer offer replaces the version
+    // already in place.
     auto update = co_await updater->check(*deps.http);
     if (!update) co_return update.failure();
     if (!*update) co_return json(nullptr);
 
+    const UpdateDescription offer = std::move(**update);
+
     auto root = deps.install_root ? deps.install_root() : default_install_root();
     if (!root) co_return fail(texts::update_install_failed(root.error()));
-    auto installed =
-        co_await updater->download_and_install(*deps.http, *deps.blocking, std::move(**update), *root);
-    if (!installed) co_return installed.failure();
+    // When an earlier call installed this package but could not restart, only the restart is missing.
+    if (!installed_updates().in_place(*root, offer)) {
+        auto installed = co_await updater->download_and_install(*deps.http, *deps.blocking, offer, *root);
+        if (!installed) co_return installed.failure();
+        installed_updates().remember(*root, offer);
+    }
 
     auto restart = deps.restart ? deps.restart : platform_restart;
-    // The path goes through the `current` link, which already points to the new version.
+    // The path goes through the `current` link, which already points to the new version. If this
+    // fails, that version stays installed and a later call for the same offer resumes here.
     if (auto restarted = restart(current_program(*root)); !restarted) co_return restarted.failure();
     turn.keep();  // the process is ending: no second install may start meanwhile
     // Gives the process time to end. If it is still running afterwards, the caller gets a failure,
